When a reply or hold file ends in a torn message whose last 64 KiB are blank lines, or one very long line with its line end, find_tail_mend says nothing needs mending, so the next reply is appended to the torn message and lost in its body. Such a tail must be cut back like any other torn message. The search should also stop fetching the same bytes again each time it goes further back, since large files make that costly. If the file turns out shorter than expected during the search, leave it alone. Other results stay as they are.

The job of find_tail_mend is to decide whether a file's end is safe to append to. It reads a tail of at most kFirstLook bytes, which is 65536, passes it to look_at, and acts on the Look that comes back. If that tail does not settle the question, it doubles size and reads again. Each read runs from the new offset to the end of the file.

The wrong answer comes from the test `if (!look.torn) return mend;`. It stands before any check of whether an end line was found or whether offset is 0. A false torn only says that the lines judged in this tail after its last end line, if it has one, were blank. When no end line was found and offset is above 0, nothing is known yet about the message those blank lines belong to. Even so, the function returns kNone.

There is a second way into the same mistake. When the tail does not start at the file's start, look_at passes over its first line, because that line may be only a piece. It sets torn for that piece only if the piece has no line end at all. If the tail is one long line that ends in CR LF, pos reaches the end of bytes, the loop does not run, and torn stays false. The text that was passed over is then forgotten, although it may be the remains of a line whose start has not been read.

A concrete file shows the first case. It starts with a whole message, "SP A", "hi" and "/EX" with CR LF ends, which takes 15 bytes. A torn message follows, "SP B" and "hello", which takes 13 more, and then come 40000 empty CR LF lines. The length is 80028, so the first read starts at 14492 and holds nothing but blank lines. The present lines answer kNone. The right answer is kCut with length 15.

The smallest cure would be to return early only when an end line was found or offset is 0, and otherwise let size double. That corrects the answer, but it sends more files down the path that reads everything again. Take a file of 300000 bytes whose last end line finishes at byte 100000, followed by torn text. The present loop asks for 65536, then 131072, then 262144 bytes, which is 458752 in total, although only 262144 different bytes are involved. The last of these strings also holds the whole tail in memory at once.

So I prefer to let each step read only the bytes before those already read, and to carry over what the earlier step could not judge. The only thing it cannot judge is the first line of its stretch. Look therefore gets a first_line position, which says where judging began, and the bytes before it are kept and appended to the next piece. Every line is then judged once, as a whole, even if a read boundary falls inside it.

I keep the offsets the search reaches today. The next piece is as large as everything read so far, at least kFirstLook, and never larger than offset. For the 300000-byte file that gives reads of 65536, 65536 and 131072 bytes at offsets 234464, 168928 and 37856, and the result is still a cut to 100000. Fixed pieces of 64 KiB would use less memory, but a very long line would then be copied and scanned again for every piece. With growing pieces that work stays proportional to the bytes read.

Because a stretch no longer always runs to the end of the file, look_at has to be told whether it does. This matters for lone_cr_at_end. A carried line that ends in CR alone can stand at the end of bytes while lines already judged follow it in the file. Without the extra condition, an "/EX" line of that kind would make find_tail_mend append "\n" at the end of the file. An unended last line needs no such care, since a carried first line that precedes judged lines always brings its line end with it.

The torn finding has to outlive a single look as well. I keep one torn flag in find_tail_mend and combine it with each look's own flag. Within a look, finding an end line still resets that look's flag, so it only describes what follows the last end line there. Text found in later stretches also follows that end line, so combining the two flags is right. The decision is made only when an end line is found or offset is 0: without torn the answer is kNone, otherwise it is a cut.

A boundary between CR and LF needs a check. If a stretch starts with the LF of a CR LF pair, that LF counts as the end of the first line, so first_line is 1 and the single byte is carried. The next piece ends with the CR, and joining them restores the pair. The same joining handles an "/EX" whose characters fall on both sides of a boundary. Both uses of the line end rule should share one helper, so that skipping the first line and stepping through the others cannot drift apart.

Joining pieces adds one new risk. RawFile::read_at may return fewer bytes at the end of the file, and if another program shortens the file after its length was taken, a short piece would be joined to bytes that do not adjoin it. Positions in the joined text would then be wrong, and a cut could land in the wrong place. When a read returns less than was asked for, I return kNone, because leaving the file alone is the cautious choice when its contents are changing. That differs from today, where a short string is judged as it comes.

Running the 80028-byte file through the new lines gives this. The first look starts at 14492 on a CR, so first_line is 2, the rest is blank, and neither an end line nor torn text is found. The next read takes the 14492 bytes from offset 0 and appends the 2 carried bytes. The look finds the end line that finishes at 15 and the torn text after it, so the result is kCut with length 15.

The signature of find_tail_mend stays, so reply_file.cc needs no change, because it only goes through mend_before_first_reply. An empty file still asks for 0 bytes at offset 0 and gets kNone. A file of blank lines alone also stays kNone, but when it is longer than 64 KiB it is now read back to its start. That extra reading is the price of a certain answer, and the header already promises to read on while no end line is found.

Tests should pin the two wrong answers first: a torn message followed by more than 64 KiB of blank lines, and one whose last line is longer than 64 KiB and has its line end. The same blank run after a whole message must still give kNone. A recording reader can check that the requested ranges do not overlap. Further cases should place the boundary inside "/EX" and between CR and LF, and a reader that returns too few bytes should lead to kNone.

@@ -1,6 +1,7 @@
 #include "reply/torn_message.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "reply/message_lines.h"
@@ -12,49 +13,62 @@
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
+// Where the line that holds `pos` ends: at its line end, or at the end of
+// `bytes` when it has none there.
+size_t find_line_end(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && !is_line_end(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Just past the line end at `stop`: CR LF, or either of them alone.
+size_t past_line_end(std::string_view bytes, size_t stop) {
+  if (stop == bytes.size()) return stop;
+  size_t next = stop + 1;
+  if (bytes[stop] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+  return next;
+}
+
 // The end line exactly as the program writes it, whatever the case.
 bool is_bare_end(std::string_view line) {
   return line.size() == 3 && line[0] == '/' && text::upper(line[1]) == 'E' && text::upper(line[2]) == 'X';
 }
 
-// What one look at the bytes [offset, end of file) found.
+// What one look at a stretch of the file found. The stretch runs to the end
+// of the file, or to the first line that an earlier look has judged.
 struct Look {
   bool end_line_found = false;
   size_t after_end_line = 0;  // in `bytes`: just past the last end line and its line end
   bool torn = false;          // something other than whole blank lines follows it
   bool lone_cr_at_end = false;  // the last end line is the file's last line, ended by CR alone
   bool bare_end_unended = false;  // the file ends with "/EX" and no line end
+  size_t first_line = 0;  // in `bytes`: the first line judged; a piece of a line stands before it
 };
 
 // Reads the lines of `bytes` forwards. When `bytes` does not start at the
-// file's start, its first line may be a piece of one and is passed over.
-Look look_at(std::string_view bytes, bool from_file_start) {
+// file's start, its first line may be a piece of one: it is not judged, but
+// left for the next look, which has the bytes before it as well.
+// `to_file_end` tells whether `bytes` runs to the end of the file; only
+// there can the last line lack its line end.
+Look look_at(std::string_view bytes, bool from_file_start, bool to_file_end) {
   Look look;
-  size_t pos = 0;
-  if (!from_file_start) {
-    while (pos < bytes.size() && !is_line_end(bytes[pos])) ++pos;
-    // No line end at all: the piece is the file's unended last line, and
-    // longer than any "/EX".
-    if (pos == bytes.size()) look.torn = true;
-    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-  }
+  if (!from_file_start) look.first_line = past_line_end(bytes, find_line_end(bytes, 0));
+  size_t pos = look.first_line;
   while (pos < bytes.size()) {
-    size_t stop = pos;
-    while (stop < bytes.size() && !is_line_end(bytes[stop])) ++stop;
+    size_t stop = find_line_end(bytes, pos);
     std::string_view line = bytes.substr(pos, stop - pos);
     if (stop == bytes.size()) {  // the last line has no line end
       if (is_bare_end(line)) {
-        look = Look{true, bytes.size(), false, false, true};
+        look = Look{true, bytes.size(), false, false, true, look.first_line};
       } else {
         look.torn = true;
       }
       break;
     }
-    size_t next = stop + 1;
-    if (bytes[stop] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+    size_t next = past_line_end(bytes, stop);
     if (begins_with_end(line)) {
-      look = Look{true, next, false, bytes[stop] == '\r' && next == bytes.size() && next == stop + 1, false};
+      bool lone_cr = bytes[stop] == '\r' && next == stop + 1;
+      bool last_of_file = to_file_end && next == bytes.size();
+      look = Look{true, next, false, lone_cr && last_of_file, false, look.first_line};
     } else if (!is_blank_line(line)) {
       look.torn = true;
     }
@@ -71,11 +85,18 @@
 
 TailMend find_tail_mend(uint64_t length, const ReadAt& read_at) {
   TailMend mend;
-  uint64_t size = std::min<uint64_t>(length, kFirstLook);
+  uint64_t offset = length;  // the bytes from here on have been read
+  uint64_t judged = length;  // the lines from here on have been judged
+  std::string unjudged;      // the bytes between the two: a line whose start may be unread
+  bool torn = false;         // the lines judged hold something other than blank lines
   for (;;) {
-    uint64_t offset = length - size;
+    // As much again as was read so far, and only bytes not read yet.
+    uint64_t size = std::min<uint64_t>(offset, std::max<uint64_t>(length - offset, kFirstLook));
+    offset -= size;
     std::string bytes = read_at(offset, static_cast<size_t>(size));
-    Look look = look_at(bytes, offset == 0);
+    if (bytes.size() < size) return mend;  // the file got shorter meanwhile: leave it
+    bytes += unjudged;
+    Look look = look_at(bytes, offset == 0, judged == length);
     if (look.bare_end_unended) {
       mend.kind = TailMend::Kind::kEndLine;
       mend.line_end = "\r\n";
@@ -86,13 +107,18 @@
       mend.line_end = "\n";
       return mend;
     }
-    if (!look.torn) return mend;  // whole, or blank lines after the last message
+    torn = torn || look.torn;
     if (look.end_line_found || offset == 0) {
+      if (!torn) return mend;  // whole, or blank lines after the last message
       mend.kind = TailMend::Kind::kCut;
       mend.length = look.end_line_found ? offset + look.after_end_line : 0;
       return mend;
     }
-    size = std::min<uint64_t>(length, size * 2);  // the torn message began further back
+    // No end line yet, so even blank lines may belong to a torn message:
+    // look further back, with the line that could not be judged.
+    judged = offset + look.first_line;
+    bytes.resize(look.first_line);
+    unjudged = std::move(bytes);
   }
 }
 
